The Windows service check never makes a restart run out of time. `Service::do_restart` and `do_restart_async` promise a `ServiceTimeoutError` when a wait reaches its limit, but a wait that hung, or returned quietly, would pass today. I want the check to cover a running service that does not stop within the limit, for both the blocking restart and the event-loop restart. The timeout must reach the caller as that error, the service must end up stopped, and a later restart with a normal limit must bring it up. Existing checks stay as they are.

The contract I want to pin down is in the service layer's header. `RestartTiming` holds a `poll_period` and a `limit`, and a restart gives up once the limit has passed. Both `do_restart` and `do_restart_async` stop the service when it runs, wait for the stop, start it and wait until it runs. A wait that reaches the limit throws `ServiceTimeoutError`, while errors of the control calls reach the caller as `ServiceControlError`.

On the test side the only timing is `quick{1s, 30s}`. With it a healthy restart reaches each state long before the limit, so the branch that gives up is not taken. That timing is right for the checks that want a successful restart, but it says nothing about a service that is too slow. The timeout is a promise of the interface that no check in this program demands.

The gap matters because the ways to break this branch are quiet ones. A wait that ignores its limit still succeeds against a healthy service. A restart that swallows the timeout and returns normally looks like success to a caller, although the service is on its way down. In the coroutine version there is one more step that can go wrong, since the exception has to travel through the awaitable to whoever started it.

To force the timeout I add a second timing, `impatient{1ms, 0ms}`. A limit of zero means that any wait whose state is not reached at once must give up. A small positive limit, say 50 ms, would make the outcome a race between that number and the time the service spends stopping. The 1 ms poll period keeps the result the same whether a wait looks first and then sleeps or sleeps first and then looks.

The timeout can only happen if the service is still stopping when the wait looks at it. `CourierProbe` is the service for which `check_control` expects the pending states to be seen, so it is the one I can rely on. Whether `VARNAgent` is registered with the same delay depends on the script, and I would have to check that. The difficulty is that `Service` builds its service name as "VARN" plus the application name in title case, so it cannot ask for `CourierProbe` directly.

The layer already has a way round that. `Service` accepts a `ServiceControlFactory`, and the lookup accepts either the service name or the display name. I therefore add `ProbeAsProduct`, a thin `ServiceControl` over the real manager, which changes one display name in the list. For the application name "probe" the facade looks for "VARNProbe". The wrapper lists the entry with service name "CourierProbe" under the display name "VARNProbe", so the lookup resolves to the real service. `open_service` passes the key name on unchanged.

I considered an entirely in-memory service table, which would give full control over the states. That suits a portable unit test, but this program exists to run the layer against a real service manager, and a fake would give that up. Registering a third service from the test is the other option. It needs the probe's command line and a clean-up on every failure path, for no better coverage. With the wrapper every start, stop and state query still reaches the real manager, and nothing new is registered.

The blocking check begins with `patient.do_restart()`. On a stopped service this simply starts it, and the check confirms that it is running. Then `hurried.do_restart()` sends the stop, and its wait finds "STOPPING" where it wants "STOPPED". With a limit of 0 ms it must throw `ServiceTimeoutError`. Nothing more is asked of the service after that, so `wait_state(direct, "STOPPED")` lets the stop finish and confirms where the service ends up.

The same situation under `quick` shows why it cannot serve here. The wait would also see "STOPPING" on an early poll, but it would look again a second later, find "STOPPED" and go on to the start. The call would return normally with the service running. Only the timing differs between the two objects, a 1 s poll period and a 30 s limit against 1 ms and 0 ms, so a failure of the new check points at how the timing is treated and not at the lookup or the control calls.

For the event loop I spawn `hurried.do_restart_async()` on an `io_context` of its own and keep the `exception_ptr` that the completion handler receives. Once `loop.run()` has returned, the check throws the stored exception again inside `expect_timeout`, so the coroutine's error is judged by the same rule as the blocking one. If the coroutine finished without an error, the pointer is null, nothing is thrown, and the check fails. This check leaves out a ticker, because it is concerned only with how the error arrives.

`expect_timeout` is a small sibling of `refusal_code`. It accepts `ServiceTimeoutError` and nothing else. A `ServiceControlError` passes through and fails the surrounding check with its own text, which is useful here. If a faulty restart ignored the timeout and tried to start a service that is still stopping, the start would be refused with `ALREADY_RUNNING`, code 1056, because starting is allowed only from the stopped state. That must not count as a timeout, so catching `std::exception` would be too generous.

I leave the wait for the start out on purpose. With a limit of zero, a restart of a stopped service may give up at either of its two waits, depending on whether a wait looks at the state before it looks at the clock, and the interface does not settle that. A check could then expect the error but could not say whether the service had been started. Starting from a running service avoids the question, since the first wait is the one that cannot succeed.

The order of the checks matters because they share `CourierProbe`. `check_control` hands it back stopped and manual, so the call to `check_restart_limit` goes directly after it, and the comment above `check_control` now records that someone relies on this. The last new check restarts the service with the patient object, expects it to run, then stops it and waits for "STOPPED". That shows that a timeout does no lasting harm, and it leaves the service as it was found. `VARNAgent` is not touched, so the comment in `main` that expects it to be stopped still holds.

The rest is small. `<memory>` and `<vector>` join the includes because the wrapper names `std::unique_ptr` and `std::vector` itself. `quick` keeps its values, so whatever uses it behaves as before. The one assumption to confirm in a run under Wine is that the probe's stopping state outlasts the short gap between the stop and the first look, also when the control calls go through the coroutine's helper thread. The pending delay is probably far longer than that gap.

@@ -13,11 +13,13 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config_app/service.h"
 #include "config_app/service_manager.h"
@@ -60,6 +62,19 @@
         return e.code();
     }
     throw Failure("the call was not refused");
+}
+
+// Fails unless the call ends because a restart's wait ran out.
+template <typename Call>
+void expect_timeout(Call call) {
+    // A ServiceControlError is not a timeout: it passes through and fails the surrounding check
+    // with its own text.
+    try {
+        call();
+    } catch (const ServiceTimeoutError&) {
+        return;
+    }
+    throw Failure("no ServiceTimeoutError");
 }
 
 // What body writes on standard output.
@@ -119,6 +134,8 @@
 }
 
 const RestartTiming quick{1s, 30s};
+// Leaves a wait no time at all, so a state that is not reached at once is a timeout.
+const RestartTiming impatient{1ms, 0ms};
 
 // The folders are compared as exact text, so exe_dir must match in case and must not carry an
 // extra trailing backslash.
@@ -182,7 +199,7 @@
 
 // The checks share one service and build on each other: it starts out stopped and manual, each
 // check relies on the state the one before it left, and the last two hand it back stopped and
-// manual.
+// manual. check_restart_limit relies on finding it stopped.
 void check_control() {
     WService probe("CourierProbe");
     check("stopped service: status STOPPED, stop refused as not active", [&] {
@@ -312,6 +329,70 @@
     });
 }
 
+// The real service manager, except that CourierProbe is listed under the display name
+// "VARNProbe". Service only looks for names that begin with "VARN", so this is what lets
+// Service("probe") drive CourierProbe.
+class ProbeAsProduct : public platform::ServiceControl {
+  public:
+    std::vector<platform::ServiceEntry> list_services() override {
+        auto entries = real->list_services();
+        for (auto& entry : entries) {
+            if (entry.service_name == "CourierProbe") entry.display_name = "VARNProbe";
+        }
+        return entries;
+    }
+    std::unique_ptr<platform::ControlledService> open_service(
+        const std::string& service_name) override {
+        return real->open_service(service_name);
+    }
+
+  private:
+    std::unique_ptr<platform::ServiceControl> real = platform::open_service_control();
+};
+
+// Uses CourierProbe because check_control has shown that its STOPPING state lasts long enough to
+// be seen. Expects the service stopped and hands it back stopped.
+void check_restart_limit() {
+    const platform::ServiceControlFactory as_product = [] {
+        return std::make_unique<ProbeAsProduct>();
+    };
+    Service patient("probe", as_product, quick);
+    Service hurried("probe", as_product, impatient);
+    WService direct("CourierProbe");
+    check("Service(\"probe\") finds CourierProbe by its display name", [&] {
+        expect(patient.exists() && hurried.exists(), "not found");
+        expect_eq(patient.get_status(), "STOPPED", "status");
+    });
+    check("do_restart gives up at its limit and leaves the service stopped", [&] {
+        patient.do_restart();
+        expect(patient.is_running(), "not running");
+        expect_timeout([&] { hurried.do_restart(); });
+        // The stop was already under way, so it completes, and no start may follow it.
+        wait_state(direct, "STOPPED");
+    });
+    check("do_restart_async gives up at its limit in the same way", [&] {
+        patient.do_restart();
+        expect(patient.is_running(), "not running");
+        boost::asio::io_context loop;
+        std::exception_ptr failure;
+        boost::asio::co_spawn(loop, hurried.do_restart_async(),
+                              [&](std::exception_ptr e) { failure = e; });
+        loop.run();
+        // A coroutine that ended without an exception leaves failure null, which expect_timeout
+        // then reports.
+        expect_timeout([&] {
+            if (failure) std::rethrow_exception(failure);
+        });
+        wait_state(direct, "STOPPED");
+    });
+    check("a restart after a timeout brings the service up again", [&] {
+        patient.do_restart();
+        expect_eq(direct.status(), "RUNNING", "after restart");
+        patient.do_stop();
+        wait_state(direct, "STOPPED");
+    });
+}
+
 // Uses two views of the same service: direct pauses, resumes and reads it through WService, while
 // agent is the Service object whose answers are under test.
 void check_paused() {
@@ -500,6 +581,7 @@
     check_ctrl_c();
     check_lookup();
     check_control();
+    check_restart_limit();
     // Expects VARNAgent stopped, as the script registered it, so it has to run before
     // check_paused, which starts the service if needed and finally stops it.
     check_service_facade();
